Phones usually record portrait video as landscape pictures, and the container's display matrix declares the rotation to apply when showing them. The reader ignores that declaration, so such a video comes out lying on its side or upside down, and a conversion made from it stays that way.

Where the stream's display matrix declares a plain rotation by 90, 180 or 270 degrees, the frames should be delivered upright. For 90 and 270 degrees, the reported width and height should be those of the upright picture. Streams with no matrix, a mirroring one or any other angle should read as they do now.

The frame size is fixed in DecodePicture, where width_ and height_ are taken from the first decoded picture as the decoder stores it. ToI420 then writes the pixels in that same orientation, either straight from the decoder's planes or through the scaler. Neither place looks at the orientation that the container declares, so a portrait recording stored as landscape is delivered as landscape.

The information is already within reach. FFmpeg exposes the container's rotation as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and decoder_.stream() gives me the stream. av_display_rotation_get in libavutil turns the matrix into an angle. The missing parts are interpreting that angle, choosing the output size from it, and rotating the pixels.

I want the rotation to happen inside this reader and not in whatever consumes the frames. Callers get width(), height() and a packed I420 buffer, and nothing in that interface carries an orientation. The conversion dialog copies the reader's values to a writer, so if the reader reports an upright size and delivers upright pixels, the written AVI should come out right without the writer knowing about rotation. I still have to check that the control takes its reported size from width() and height() and not from the stream's parameters.

The scaler cannot do this job, because libswscale resizes and converts formats but does not transpose. A transpose filter exists in libavfilter, but the program's FFmpeg owners cover only the codec, format, resampling, scaling and util libraries. Pulling in a filter graph for three plane copies would be out of proportion. A small loop over each plane is enough once the picture is in I420, since every plane then holds one byte per sample.

The angle needs care with its sign. av_display_rotation_get reports counterclockwise degrees between -180 and 180, whereas I want a count of clockwise quarter turns. QuarterTurns therefore negates the angle, divides it by 90 and rounds. It adds 4 and takes the remainder by 4, so the result lies between 0 and 3. A reported angle of -90 becomes 1, an angle of 90 becomes 3, and both 180 and -180 become 2.

Mirroring matrices are a trap. A horizontal flip has a negative first entry and a positive fifth one, and av_display_rotation_get reports 180 degrees for it. Treating that as a half turn would put the picture upside down, which is worse than leaving it mirrored. A pure rotation has a positive determinant in its 2x2 part, so I return 0 turns whenever the determinant is zero or negative. That test also rejects singular matrices, for which the library returns NaN, before the angle is ever computed.

Angles that are not close to a multiple of 90 also give 0 turns. Showing a picture tilted by 30 degrees would need a larger canvas, interpolation and a fill colour, and none of that belongs in a frame reader. I allow one degree of deviation, because the matrix holds fixed-point numbers and may be slightly inexact. A matrix block shorter than nine 32-bit integers is ignored as well.

With an odd number of turns, the output size is the decoded size with its sides swapped. That swap is its own inverse, so one helper, TurnedExtent, serves both directions. DecodePicture uses it to get from the decoded size to the output size, and the conversion code uses it to get back from width_ and height_ to the size before the turn. width_ and height_ keep their meaning as the size of the delivered frames.

Every place that compares or configures the unturned picture must then use the size before the turn. In ToI420 that is the test for frames that can skip the scaler, and the allocation of scaled_. In PrepareScaler it is the dstw and dsth options. If one of them kept using width_ and height_, a 1920x1080 stream with a quarter turn would be squeezed into 1080x1920 and then rotated, giving a distorted picture. I compute the turns from the stream in each function, because this costs only a side data lookup and some arithmetic per picture, and needs no new member in the class.

TurnPlane writes the destination in row order and describes the source by three offsets: the first sample, the step along a destination row, and the step from one destination row to the next. For one clockwise turn, it starts at the bottom left, steps upwards by the stride along a row, and moves one column to the right for each new row. It addresses the source through its stride, so padded rows in the decoder's or scaler's buffer are handled, and the output stays packed. It returns the position after the plane, which lets the luma and the two chroma planes follow each other as the layout requires.

Take a 1920x1080 stream whose matrix reports -90 degrees. Today width_ becomes 1920 and height_ 1080, and the buffer holds 3110400 bytes of a picture lying on its side. With the new lines, width_ becomes 1080 and height_ 1920, while the scaler target and the direct-copy test still use 1920x1080. The buffer still has 3110400 bytes, but they now form an upright picture.

On a small scale, consider a 4x2 luma plane with the rows 1 2 3 4 and 5 6 7 8. Today these eight bytes are delivered in that order. With one clockwise turn the plane is 2 wide and 4 high, and its bytes are 5 1 6 2 7 3 8 4. With three turns they are 4 8 3 7 2 6 1 5, and with a half turn 8 7 6 5 4 3 2 1. A 2x1 chroma plane with the samples a b becomes 1x2 and still reads a b after one clockwise turn.

Odd sizes fit the buffer too, since ChromaExtent rounds each side up independently and swapping the sides before or after rounding gives the same plane size. What does shift is the pairing of luma and chroma at an odd edge: the unpaired last column or row becomes the first one, so chroma can sit one luma pixel off. I accept that, because resampling chroma just for this case would blur it. The rotation also runs on one thread and walks the source by columns for quarter turns, which should be modest next to a bicubic conversion. Streams with 0 turns still go through av_image_copy_to_buffer.

Tests should pin down the direction above all, because a swapped sign still yields a plausible size. A clip with distinct corner colours and matrices for 90, 180 and 270 degrees would check the pixels as well as width() and height(). One case should go through the scaler, for example with an RGB source, and one should use the direct path. A horizontally mirrored matrix and one at 30 degrees should produce the same frames as a stream without a matrix. An odd-sized clip with a quarter turn should have a buffer length equal to I420Size of the reported size.

@@ -1,17 +1,21 @@
 /*
  * Turns one decoded video stream into frames at a constant rate. Each decoded picture is placed in
  * slots of 1/frame rate counted from the shared origin and converted to packed I420 at the first
- * frame's size, and each Read call emits one slot. Two pictures are kept: held_ is the one being
- * shown and ahead_ the next decoded one. Read repeats held_ until ahead_ is due and drops pictures
- * the slot count has passed. Open must run first: it decodes the first picture, which fixes the
- * size.
+ * frame's size, and each Read call emits one slot. A rotation by quarter turns that the container
+ * declares is applied, so frames and their size are those of the upright picture. Two pictures are
+ * kept: held_ is the one being shown and ahead_ the next decoded one. Read repeats held_ until
+ * ahead_ is due and drops pictures the slot count has passed. Open must run first: it decodes the
+ * first picture, which fixes the size.
  */
 #include "outside/videofile/video_stream_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -19,6 +23,66 @@
 #include "outside/videofile/picture_layout.h"
 
 namespace videofile {
+
+namespace {
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The extent of a picture after `turns` quarter turns: an odd number swaps the sides. Given the
+// turned extent, the same call returns the one before the turn.
+Extent TurnedExtent(int width, int height, int turns) {
+  if (turns % 2 != 0) return {height, width};
+  return {width, height};
+}
+
+// How many clockwise quarter turns, 0 to 3, bring the stream's pictures upright according to the
+// container's display matrix. Mirroring matrices and other angles count as 0.
+int QuarterTurns(const AVStream* stream) {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < 9 * sizeof(std::int32_t)) return 0;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  // The determinant is negative for a mirrored picture, whose angle would mislead, and 0 for a
+  // singular matrix, which has no angle.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // FFmpeg reports the angle counterclockwise, from -180 to 180 degrees.
+  const double clockwise = -av_display_rotation_get(matrix);
+  const int turns = static_cast<int>(std::lround(clockwise / 90));
+  if (std::fabs(clockwise - turns * 90) > 1) return 0;
+  return (turns + 4) % 4;
+}
+
+// Writes a plane of `width` x `height` samples to `out`, turned clockwise by 1 to 3 quarter turns
+// and with packed rows. Returns the position after the last sample written.
+std::uint8_t* TurnPlane(const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height,
+                        int turns, std::uint8_t* out) {
+  // The source offset of the first output sample, and the steps along and between output rows.
+  std::ptrdiff_t first = (height - 1) * stride;
+  std::ptrdiff_t along = -stride;
+  std::ptrdiff_t down = 1;
+  if (turns == 2) {
+    first += width - 1;
+    along = -1;
+    down = -stride;
+  } else if (turns == 3) {
+    first = width - 1;
+    along = stride;
+    down = -1;
+  }
+  const Extent turned = TurnedExtent(width, height, turns);
+  for (int y = 0; y < turned.height; ++y) {
+    const std::uint8_t* row = plane + (first + y * down);
+    for (int x = 0; x < turned.width; ++x) *out++ = row[x * along];
+  }
+  return out;
+}
+
+}  // namespace
 
 VideoStreamReader::VideoStreamReader(PacketSource& packets, AVStream* stream, AVRational frame_rate,
                                      double origin_seconds)
@@ -71,8 +135,10 @@
       continue;
     }
     if (width_ == 0) {
-      width_ = decoded_->width;
-      height_ = decoded_->height;
+      const Extent upright =
+          TurnedExtent(decoded_->width, decoded_->height, QuarterTurns(decoder_.stream()));
+      width_ = upright.width;
+      height_ = upright.height;
     }
     Picture converted;
     PlaceInSlots(decoded_.get(), converted);
@@ -96,11 +162,13 @@
   scaler_.reset(sws_alloc_context());
   if (!scaler_) return Status::kOutOfMemory;
   SwsContext* scaler = scaler_.get();
+  // The scaler works on the picture before it is turned upright.
+  const Extent unturned = TurnedExtent(width_, height_, QuarterTurns(decoder_.stream()));
   const bool set = av_opt_set_int(scaler, "srcw", frame->width, 0) >= 0 &&
                    av_opt_set_int(scaler, "srch", frame->height, 0) >= 0 &&
                    av_opt_set_int(scaler, "src_format", frame->format, 0) >= 0 &&
-                   av_opt_set_int(scaler, "dstw", width_, 0) >= 0 &&
-                   av_opt_set_int(scaler, "dsth", height_, 0) >= 0 &&
+                   av_opt_set_int(scaler, "dstw", unturned.width, 0) >= 0 &&
+                   av_opt_set_int(scaler, "dsth", unturned.height, 0) >= 0 &&
                    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
                    av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                    av_opt_set_int(scaler, "threads", 0, 0) >= 0;  // 0: one per core
@@ -114,21 +182,35 @@
 
 Status VideoStreamReader::ToI420(const AVFrame* frame, std::vector<std::uint8_t>& pixels) {
   const AVFrame* source = frame;
-  // Frames already in I420 at the output size are copied straight from the decoder's planes.
-  if (frame->format != AV_PIX_FMT_YUV420P || frame->width != width_ || frame->height != height_) {
+  const int turns = QuarterTurns(decoder_.stream());
+  // The output size before the picture is turned upright.
+  const Extent unturned = TurnedExtent(width_, height_, turns);
+  // Frames already in I420 at that size are taken straight from the decoder's planes.
+  if (frame->format != AV_PIX_FMT_YUV420P || frame->width != unturned.width ||
+      frame->height != unturned.height) {
     if (const Status prepared = PrepareScaler(frame); prepared != Status::kOk) return prepared;
-    // The scaled buffer is allocated for the output size and reused for later frames.
-    if (scaled_->width != width_ || scaled_->height != height_) {
+    // The scaled buffer is allocated for the unturned size and reused for later frames.
+    if (scaled_->width != unturned.width || scaled_->height != unturned.height) {
       av_frame_unref(scaled_.get());
       scaled_->format = AV_PIX_FMT_YUV420P;
-      scaled_->width = width_;
-      scaled_->height = height_;
+      scaled_->width = unturned.width;
+      scaled_->height = unturned.height;
       if (av_frame_get_buffer(scaled_.get(), 0) < 0) return Status::kOutOfMemory;
     }
     if (sws_scale_frame(scaler_.get(), scaled_.get(), frame) < 0) return Status::kFail;
     source = scaled_.get();
   }
   pixels.resize(I420Size(width_, height_));
+  if (turns != 0) {
+    // The Y plane comes first, then the U and the V plane.
+    std::uint8_t* out = TurnPlane(source->data[0], source->linesize[0], unturned.width,
+                                  unturned.height, turns, pixels.data());
+    for (int plane = 1; plane <= 2; ++plane) {
+      out = TurnPlane(source->data[plane], source->linesize[plane], ChromaExtent(unturned.width),
+                      ChromaExtent(unturned.height), turns, out);
+    }
+    return Status::kOk;
+  }
   // An alignment of 1 packs the rows without padding, matching I420Size.
   if (av_image_copy_to_buffer(pixels.data(), static_cast<int>(pixels.size()), source->data,
                               source->linesize, AV_PIX_FMT_YUV420P, width_, height_, 1) < 0) {
